When a batch is interrupted or fails before every take is written, the user is not told which seed started the set. If the seed was drawn for them, they may be unable to render the same set again. Report that seed when takes are missing.

At the end of `renderTakes`, an interruption produces one warning with the number of takes written and returns 130. A failure produces only the `failure` text and returns 1. Neither message mentions a seed. `Options::seed` is optional, so the user may never have chosen one, and a set can be rendered again from its first seed alone. If the batch stops before any file is written, a seed drawn for the user is probably lost. That matters most for a long batch stopped early, because restarting it without that seed gives different takes.

I want one extra warning after the existing one, giving `plan.seeds.front()` and saying that the same options with this seed render the set again. The alternative is to list the seed of each missing take. That needs a record of which indices are finished, since several workers can leave gaps, and the line would grow with the size of the batch. The first seed is already in the `Plan` and covers the whole set. Both exits need the same sentence, so a small helper beside the other file-local ones keeps the wording in one place.

The message should appear only when something is missing. An interruption can arrive just after the last take is written. One worker can also fail while it builds its renderer and the others still finish the set. The helper therefore compares `takesDone` with the number of seeds and stays silent when they match. The threads are already joined at that point, so the count is final. The existing texts and both exit statuses stay as they are, and since `Console::warning` writes to standard error, the lines on standard output are unaffected.

Take four takes with a first seed of 7, interrupted after one. Today the user reads "interrupted: 1 of 4 takes written" and nothing more. With the change, a second warning follows: "the first seed is 7: the same options with this seed render the set again". If all four were written before the interruption, only the first warning appears. A test should pin down both cases, plus a failed write that still returns 1 and reports its own message before the seed.

@@ -46,6 +46,18 @@
     // Relative when under the working folder: with the working folder at /w, /w/out/a.wav shows as
     // out/a.wav.
     return file.isAChildOf (here) ? file.getRelativePathFrom (here) : file.getFullPathName();
+}
+
+// After a batch that stopped early, names the seed that renders the set again. When the user gave
+// no seed, only the files already written carry it, and there may be none.
+void tellFirstSeed (const Plan& plan, int done, Console& console)
+{
+    // Nothing is missing when the interruption came after the last take, or when one worker failed
+    // to start and the others wrote the whole set.
+    if (done >= (int) plan.seeds.size())
+        return;
+    console.warning ("the first seed is " + juce::String ((juce::uint64) plan.seeds.front())
+                     + ": the same options with this seed render the set again");
 }
 
 struct Written
@@ -292,11 +304,13 @@
     if (interrupted.load())
     {
         console.warning ("interrupted: " + juce::String (takesDone.load()) + " of " + juce::String (count) + " takes written");
+        tellFirstSeed (plan, takesDone.load(), console);
         return 130;
     }
     if (failed.load())
     {
         console.warning (failure);
+        tellFirstSeed (plan, takesDone.load(), console);
         return 1;
     }
     return 0;
